The case table for the arc by a centre and two ends places its circle at the origin in each case. There, a point's coordinates are also its offset from the centre, so a command that measured directions or distances from the origin would still pass. Run the same cases about a centre away from the origin too, with the same radii, angles and refusals expected, and let the test names show which centre was used. Also check that a second arc drawn in the same run of the command uses its own centre and leaves the first arc unchanged.

The table starts its cases with `kCenter`, which types "0, 0" into row 0, and the test body compares each arc it gets against `gp_Pnt2d(0, 0)`. The circle therefore sits at the origin in every case. The expected radii and angles are correct, but they are checked only at the position where a particular kind of mistake cannot show.

The mistake I have in mind is taking a direction or a distance from the drawing's origin instead of from the centre. At the origin both readings give the same number. The comment above the table says that the angles follow from directions seen from the centre, yet the data beneath it cannot tell that rule from the wrong one. I want the table to prove what its comment states.

`ByPointsAndRadius` shows this well. Its start is (0, 5) and its end is (-3, -3), which give 90 and 225 whichever point they are measured from. If the whole figure moves to the centre (200, 150), the start becomes (200, 155) and the end becomes (197, 147). Seen from the centre they still give 90 and 225, but seen from the origin the start lies at about 37.8 degrees and the end at about 36.7. The expected values do not change, and a wrong reference point now fails.

`EndPointOnTheCentre` gains in the same way. Today its last input is (0, 0), which is both the centre and the origin, so the expected direction 0 could come from either. About (200, 150) the end point becomes (200, 150) itself. The expected end stays 0, while the direction of that point from the origin would be about 36.9 degrees.

The radius is covered too. `kThrough` is (10, 0), which is 10 away from the origin and from the centre alike. Once moved it is (210, 150): still 10 from the centre, but about 258 from the origin. Each case that takes its radius from the through point therefore checks that distance as well.

I could write a second set of rows with absolute coordinates for the other centre. That would duplicate nine rows, and the figures would be harder to follow, since a reader would have to subtract the centre to see why 30 or 300 is right. The rows already read naturally as offsets, so I keep them as they are and let the test body add the centre. `::testing::Combine` then pairs each case with each place, and a row added later gets both centres without extra work.

Only positions may move. Typed radii and angles are plain values and have to stay as they are, so the body shifts an input only when its `typed` member is null. This covers both the point inputs and the picks, because `Pick` carries its point in the same member as `At`. The segment that a pick refers to has to move by the same amount, otherwise a pick would stand over a line that is somewhere else and the crossing would change.

The centre itself needs separate treatment. The present cases type it as text, and I do not want to lose that check by turning it into a point. At the origin the place therefore keeps `Typed(0, 0, "0, 0")`, while the other place gives its centre as a point with `At`. Row 0 comes first in each case today, so the body can put it ahead of the case's own inputs, and `kCenter` no longer has a use. The relative order of the remaining rows is untouched, which matters for `RadiusZeroLast` and for the cases that give the radius after the ends.

The refusals have to hold at both places. In `PickedSegmentMissesTheCircle` the line is y = 15 with a radius of 10; about (200, 150) it becomes y = 165, still 15 from the centre, so it still misses the circle. Equal angles and a zero radius do not depend on position. For a refused case the body keeps expecting null from `Replay`, which in turn checks that nothing was added and that only the last input was taken back.

Rounding is not a concern with these numbers. The shifted coordinates are whole numbers and are represented exactly, so the centre and the distance of 10 come out without loss. The picked crossings involve a square root, as they do at the origin, and `ExpectArc` allows 1e-7 on the angles, far more than an offset of a few hundred units costs in double precision.

A neighbouring question is whether anything of one centre survives into the next arc. After a success `Replay` expects the command still to be there with all its rows empty, so a second arc can follow without a restart. `Replay` itself starts the command anew each time, which is why I write this as a separate test: `Replay` draws the first arc, and `Give` then supplies the second set of inputs to the running command.

The first arc has the centre (200, 150), the through point (210, 150) and the ends (200, 155) and (197, 147), which gives radius 10 from 90 to 225. The second has the centre (50, 80), the through point (50, 100) and the ends (53, 83) and (50, 75), which gives radius 20 from 45 to 270. Measured from the first centre, that through point would be about 158 away, so a stale centre is easy to notice. I fetch both features by id after the second arc, so the first is compared as it stands in the document at the end, and I expect two undo steps, one for each arc.

The test names change as a consequence. `AboutTheOrigin` would be false for half of the runs, so the test needs a name that fits both places. The generated suffix joins the case name and the place name, which keeps the names unique and shows in a failure which centre was in use. Anyone who selects these tests by their full name has to adapt the filter.

The comments need the same care. The description of the inputs must say that the centre comes from the place and that points are offsets, and the explanation above the table must say that its coordinates are relative, because y = 5 and x = 21 are no longer drawing coordinates in every run. The only new header is `<tuple>`, for the pair of case and place that each test receives.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace drawcommandtest;
 
@@ -18,57 +19,90 @@
 
 struct ArcCase {
     const char* name;
-    // Played in the order given, which need not be the row order: row 0 is the centre, 1 the
-    // radius, 2 the start and 3 the end.
+    // Played in the order given, which need not be the row order: row 1 is the radius, 2 the
+    // start and 3 the end. Row 0, the centre, comes from the place and is given before them.
+    // Points are offsets from the centre.
     std::vector<Input> inputs;
-    // Ends of the segment that a Pick input refers to; left empty when the case picks nothing.
+    // Ends of the segment that a Pick input refers to, as offsets from the centre too; left empty
+    // when the case picks nothing.
     Segment segment;
     std::optional<ExpectedArc> arc; // none: the last input is refused
 };
 
 using ArcCommandTest = CurveCommandTest;
 
-class ArcCaseTest : public ArcCommandTest, public ::testing::WithParamInterface<ArcCase> { };
-
-// Replays one case and compares the arc it produced. For a case without an expected arc, Replay
-// has to return null.
-TEST_P(ArcCaseTest, AboutTheOrigin)
-{
-    const ArcCase& c = GetParam();
-    const Feature2dBase* arc = Replay(kArcId, c.inputs, c.segment);
+// Where the circle of a case stands in the drawing, and how its centre is given to row 0.
+struct ArcPlace {
+    const char* name; // ends the name of the test
+    gp_Pnt2d center;
+    Input centerInput;
+};
+
+using PlacedCase = std::tuple<ArcCase, ArcPlace>;
+
+class ArcCaseTest : public ArcCommandTest, public ::testing::WithParamInterface<PlacedCase> { };
+
+gp_Pnt2d FromCenter(const gp_Pnt2d& center, const gp_Pnt2d& offset)
+{
+    return gp_Pnt2d(center.X() + offset.X(), center.Y() + offset.Y());
+}
+
+// Replays one case about the centre of its place and compares the arc it produced. Moving the
+// centre moves the points and the segment with it, but changes no radius, angle or refusal. For a
+// case without an expected arc, Replay has to return null.
+TEST_P(ArcCaseTest, AboutTheCentre)
+{
+    const auto& [c, place] = GetParam();
+    std::vector<Input> inputs{place.centerInput};
+    for (Input input : c.inputs) {
+        // Typed radii and angles do not depend on the place.
+        if (!input.typed)
+            input.point = FromCenter(place.center, input.point);
+        inputs.push_back(input);
+    }
+    Segment segment;
+    if (c.segment)
+        segment = std::pair{FromCenter(place.center, c.segment->first), FromCenter(place.center, c.segment->second)};
+    const Feature2dBase* arc = Replay(kArcId, inputs, segment);
     if (!c.arc) {
         EXPECT_EQ(arc, nullptr);
         return;
     }
-    ExpectArc(arc, gp_Pnt2d(0, 0), c.arc->radius, c.arc->start, c.arc->end, ArcDirectionCounterClockwise);
-}
-
-const Input kCenter = Typed(0, 0, "0, 0");
+    ExpectArc(arc, place.center, c.arc->radius, c.arc->start, c.arc->end, ArcDirectionCounterClockwise);
+}
+
 const Input kThrough = At(1, 10, 0);
 
-// The expected angles follow from directions seen from the centre. In ByPointsAndRadius the points
+// All coordinates of the cases are relative to the centre, wherever the place puts it. The
+// expected angles follow from directions seen from there. In ByPointsAndRadius the points
 // (0, 5) and (-3, -3) give 90 and 225, and their distances do not matter because the radius is
 // typed as 7. A picked segment counts as an endless line: y = 5 meets the circle of radius 10 at x
 // = 8.66 or -8.66, and the crossing nearer the pick at x = 21 lies at 30 degrees. Likewise x = 5
 // picked at y = -21 gives 300. The line y = 15 lies outside the radius, so that case is refused.
 INSTANTIATE_TEST_SUITE_P(Cases, ArcCaseTest,
-    ::testing::Values(
-        // Counter-clockwise from 90 through 180 and 270 to 0: three quarters.
-        ArcCase{"AnglesNinetyToZero", {kCenter, kThrough, Typed(2, 1, "90"), Typed(3, 1, "0")}, {}, ExpectedArc{10, 90, 0}},
-        ArcCase{"EqualAngles", {kCenter, kThrough, Typed(2, 1, "45"), Typed(3, 1, "45")}, {}, {}},
-        ArcCase{"ByPointsAndRadius", {kCenter, At(2, 0, 5), At(3, -3, -3), Typed(1, 1, "7")}, {}, ExpectedArc{7, 90, 225}},
-        // Every row is asked for before the radius is refused.
-        ArcCase{"RadiusZero", {kCenter, Typed(1, 1, "0"), Typed(2, 1, "90"), Typed(3, 1, "0")}, {}, {}},
-        ArcCase{"RadiusZeroLast", {kCenter, Typed(2, 1, "90"), Typed(3, 1, "0"), Typed(1, 1, "0")}, {}, {}},
-        ArcCase{"StartPickedOnTheSegmentsExtension", {kCenter, kThrough, Pick(2, 21, 5), Typed(3, 1, "180")},
-            std::pair{gp_Pnt2d(20, 5), gp_Pnt2d(30, 5)}, ExpectedArc{10, 30, 180}},
-        ArcCase{"EndPickedNearestThePick", {kCenter, kThrough, Typed(2, 1, "90"), Pick(3, 5, -21)},
-            std::pair{gp_Pnt2d(5, -30), gp_Pnt2d(5, -20)}, ExpectedArc{10, 90, 300}},
-        ArcCase{"PickedSegmentMissesTheCircle", {kCenter, kThrough, Typed(3, 1, "180"), Pick(2, 21, 15)},
-            std::pair{gp_Pnt2d(20, 15), gp_Pnt2d(30, 15)}, {}},
-        // An end on the centre has the direction 0.
-        ArcCase{"EndPointOnTheCentre", {kCenter, kThrough, Typed(2, 1, "90"), At(3, 0, 0)}, {}, ExpectedArc{10, 90, 0}}),
-    [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Counter-clockwise from 90 through 180 and 270 to 0: three quarters.
+            ArcCase{"AnglesNinetyToZero", {kThrough, Typed(2, 1, "90"), Typed(3, 1, "0")}, {}, ExpectedArc{10, 90, 0}},
+            ArcCase{"EqualAngles", {kThrough, Typed(2, 1, "45"), Typed(3, 1, "45")}, {}, {}},
+            ArcCase{"ByPointsAndRadius", {At(2, 0, 5), At(3, -3, -3), Typed(1, 1, "7")}, {}, ExpectedArc{7, 90, 225}},
+            // Every row is asked for before the radius is refused.
+            ArcCase{"RadiusZero", {Typed(1, 1, "0"), Typed(2, 1, "90"), Typed(3, 1, "0")}, {}, {}},
+            ArcCase{"RadiusZeroLast", {Typed(2, 1, "90"), Typed(3, 1, "0"), Typed(1, 1, "0")}, {}, {}},
+            ArcCase{"StartPickedOnTheSegmentsExtension", {kThrough, Pick(2, 21, 5), Typed(3, 1, "180")},
+                std::pair{gp_Pnt2d(20, 5), gp_Pnt2d(30, 5)}, ExpectedArc{10, 30, 180}},
+            ArcCase{"EndPickedNearestThePick", {kThrough, Typed(2, 1, "90"), Pick(3, 5, -21)},
+                std::pair{gp_Pnt2d(5, -30), gp_Pnt2d(5, -20)}, ExpectedArc{10, 90, 300}},
+            ArcCase{"PickedSegmentMissesTheCircle", {kThrough, Typed(3, 1, "180"), Pick(2, 21, 15)},
+                std::pair{gp_Pnt2d(20, 15), gp_Pnt2d(30, 15)}, {}},
+            // An end on the centre has the direction 0.
+            ArcCase{"EndPointOnTheCentre", {kThrough, Typed(2, 1, "90"), At(3, 0, 0)}, {}, ExpectedArc{10, 90, 0}}),
+        // Away from the origin, a direction or distance taken from the origin gives other values.
+        ::testing::Values(ArcPlace{"AtTheOrigin", gp_Pnt2d(0, 0), Typed(0, 0, "0, 0")},
+            ArcPlace{"AwayFromTheOrigin", gp_Pnt2d(200, 150), At(0, 200, 150)})),
+    [](const ::testing::TestParamInfo<PlacedCase>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Entries with the same first number are alternative ways to fill one row, and their order is the
 // choice index that Typed, Pick and Choose use: for the start, 0 is a point, 1 an angle and 2 a
@@ -115,6 +149,22 @@
     ExpectArc(doc.GetFeature(ids[0]), gp_Pnt2d(100, 100), 10, 30, 180, ArcDirectionCounterClockwise);
     // The picked segment itself is left as it was.
     ExpectLine(doc.GetFeature(segment), gp_Pnt2d(0, 10), gp_Pnt2d(20, 10));
+}
+
+// The command runs on after an arc, and the next arc is measured from its own centre: the second
+// through point is 20 from (50, 80), but about 158 from the first centre.
+TEST_F(ArcCommandTest, SecondArcAboutItsOwnCentre)
+{
+    ASSERT_NE(Replay(kArcId, {At(0, 200, 150), At(1, 210, 150), At(2, 200, 155), At(3, 197, 147)}), nullptr);
+    // No new start of the command in between.
+    ASSERT_EQ(Give({At(0, 50, 80), At(1, 50, 100), At(2, 53, 83), At(3, 50, 75)}), 1);
+    const std::vector<int> ids = FeatureIds();
+    ASSERT_EQ(ids.size(), 2u);
+    // The first arc is left as it was.
+    ExpectArc(doc.GetFeature(ids[0]), gp_Pnt2d(200, 150), 10, 90, 225, ArcDirectionCounterClockwise);
+    ExpectArc(doc.GetFeature(ids[1]), gp_Pnt2d(50, 80), 20, 45, 270, ArcDirectionCounterClockwise);
+    // Each arc is an undo step of its own.
+    EXPECT_EQ(UndoSteps(), 2);
 }
 
 // --- The band ------------------------------------------------------------------------------
